The column settings dialog lets a user drag a row to a new place in the list, but the GUI tests only drag a row to the top. A mistake in handling a row dropped in the middle or at the bottom would therefore pass unnoticed. Please cover moving the first row to the bottom, the first row to the middle and the last row to the middle. Each time, the accepted order should show up in the report and in the stored "Current" template, and the hidden column should stay hidden. The existing checks stay as they are.

The fixture imitates a drag with MoveToTop, which takes only the row to move. It sends the grid a wxEVT_GRID_ROW_MOVE event, calls grid->SetRowPos(from, 0) and then lets the pending events run. The target position is the literal 0, so no test built on this helper can drop a row anywhere else. Its two callers pass row 2 and row 1, and both rows end at the top.

That leaves a real part of the dialog's job unchecked. ColumnsSettingsDlg promises that rows reorder by dragging and that GetColumns returns the columns in the present row order. A move to the top is the easiest case, because the moved row simply goes in front and the rows that were above it shift down by one. A downward move shifts rows in the other direction, and a move to the middle leaves a row in place on one side. Code that always put the moved row first, or that was off by one on downward moves, could satisfy the present callers and still be wrong for a user.

The smallest remedy is to give the helper a target position. I rename it to MoveRow with the parameters from and to, and pass to on to SetRowPos. A second helper for downward moves would duplicate the cast to ColumnsSettingsDlg, the event and the handling of pending events, and the order of those steps is delicate enough to keep in one place. A default of 0 for to would spare the two callers a change, but MoveRow(dialog, 2) would then hide where the row goes. I prefer that both callers state the 0, which keeps their behaviour exactly as it is.

The event itself needs no change. It carries the moved row and -1 for the column, and it is sent before the row moves, so it says nothing about the target. The new position becomes known only through SetRowPos, and a handler that defers reading the order sees it when the pending events run. The meaning of to does deserve a comment: SetRowPos takes the position that the row has afterwards, not a gap between rows counted before the move. For three rows, the bottom is therefore 2 and not 3.

Take a list of Alpha, Beta and Gamma, with Gamma hidden, which the tests write as "Gamma-". With the present helper, a call for row 0 sets row 0 to position 0, so the order stays Alpha, Beta, Gamma- and nothing is exercised. With MoveRow(dialog, 0, 2) the expected order is Beta, Gamma-, Alpha. With MoveRow(dialog, 2, 1) it is Alpha, Gamma-, Beta, whereas the present helper can only turn row 2 into Gamma-, Alpha, Beta.

The new test runs three cases from a table: first to the bottom, first to the middle and last to the middle. The two middle cases approach position 1 from opposite sides, so a mistake that depends on the direction shows up. Each case opens the dialog through kSettingsCommand, moves the row in one step and clicks the accepting button in the next. It then compares both the report's columns and the stored "Current" template with the expected order. The trailing minus of Gamma in those strings also pins that the visibility travels with its column.

The cases must not influence each other. An accepted dialog stores its order as "Current", and a table report applies the "Current" template of its type when there is one. A second report would therefore start from the order of the previous case. I remove that template at the start of every case and open a new report, then assert the starting order before the dialog runs. If that isolation ever breaks, the failure appears there and not as a puzzling final order.

I also check HadToCancel, because a dialog that fails to close is cancelled by DialogSteps, and that should be reported as such. Only one row is moved per dialog. After a first move, the grid's row numbers and the visible positions may no longer agree, and that probably depends on how the table control refreshes itself, so I do not rest an expectation on it.

@@ -184,8 +184,9 @@
         return preferences->templates.GetReportPreferences(type)->Get(NStr(name));
     }
 
-    /// Moves row from to the top of the running column dialog, as a drag does.
-    static void MoveToTop(QDialog& dialog, int from)
+    /// Moves a row of the running column dialog, as a drag does. Rows count from 0, and "to" is
+    /// the position the row has after the move, so the bottom of three rows is 2.
+    static void MoveRow(QDialog& dialog, int from, int to)
     {
         // The cast to a reference throws std::bad_cast if some other dialog is running, instead of
         // going on with a wrong window.
@@ -198,7 +199,7 @@
         // off reading the row order finds the new one.
         wxGridEvent moved(grid->GetId(), wxEVT_GRID_ROW_MOVE, grid, from, -1);
         (void)grid->ProcessWindowEvent(moved);
-        grid->SetRowPos(from, 0);
+        grid->SetRowPos(from, to);
         wxTheApp->ProcessPendingEvents();
     }
 
@@ -284,7 +285,7 @@
                            NColumnArray columns;
                            dynamic_cast<ColumnsSettingsDlg&>(dialog).GetColumns(columns);
                            listed = Captions(columns);
-                           MoveToTop(dialog, 2);
+                           MoveRow(dialog, 2, 0);
                        },
                        [&](QDialog& dialog) { dialog.GetPushText(1)->Click(); }});
     QMessage settings(NTableReport::kSettingsCommand);
@@ -328,6 +329,39 @@
     // unnoticed without this check.
     for (const MessageRecorder::Message& message : boxes.Messages())
         EXPECT_NE(message.kind, NMessageKind::Error) << message.text << " " << message.detail;
+}
+
+// A row dropped in the middle or at the bottom stays where it was dropped: the report and the
+// template "Current" take that order, and the hidden column stays hidden.
+TEST_F(ColumnsSettingsGui, RowsMovedToTheMiddleOrBottomKeepTheirPlaceInReportAndTemplate)
+{
+    const struct
+    {
+        const char* name;
+        int from;
+        int to;
+        std::vector<std::string> chosen;
+    } cases[] = {
+        {"first to the bottom", 0, 2, {"Beta", "Gamma-", "Alpha"}},
+        {"first to the middle", 0, 1, {"Beta", "Alpha", "Gamma-"}},
+        {"last to the middle", 2, 1, {"Alpha", "Gamma-", "Beta"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The previous case stored its order as "Current", and a new report would start with it.
+        preferences->templates.RemoveColumnsTemplate(kAnnotationType, NStr("Current"));
+        TypedReport& report = Open(kAnnotationType);
+        ASSERT_EQ(Shown(report), (std::vector<std::string>{"Alpha", "Beta", "Gamma-"}));
+        DialogSteps steps({[&](QDialog& dialog) { MoveRow(dialog, c.from, c.to); },
+                           [&](QDialog& dialog) { dialog.GetPushText(1)->Click(); }});
+        QMessage settings(NTableReport::kSettingsCommand);
+        ASSERT_TRUE(report.DoCommand(settings));
+        EXPECT_FALSE(steps.HadToCancel());
+        EXPECT_EQ(Shown(report), c.chosen);
+        ASSERT_NE(Stored(kAnnotationType, "Current"), nullptr);
+        EXPECT_EQ(Captions(*Stored(kAnnotationType, "Current")), c.chosen);
+    }
 }
 
 // The command's window must be a table report: another window is the conversion error.
@@ -498,7 +532,7 @@
                            NString text;
                            dialog.GetTitle(text);
                            title = Text(text);
-                           MoveToTop(dialog, 1);
+                           MoveRow(dialog, 1, 0);
                        },
                        [&](QDialog& dialog) { dialog.GetPushText(1)->Click(); }});
     // Moving row 1 to the top turns X, Y into Y, X. That order has to be in the stored template
